The package load tests look only at a few chosen units after a load. A unit marked by mistake can go unnoticed, and after a second package nothing confirms that unit 8 is marked at all. Only one image is compared with what was packed, and that comparison uses the bytes in memory, not the file. A wrong mark or offset would send the wrong firmware to a gimbal unit. After accepted, partly usable and replacing packages, the tests should establish exactly which units are marked and that marked units lead to their own image on disk, whatever the entry order.

These tests exist to show which rows a package load marks, and what those rows then point at. The signal side is well covered, because `load()` returns the complete list of emitted names and each test compares the whole list. The row side is weaker. It is checked through separate `getWantUpdate()` and `getFileAppVersion()` calls on whichever units the test author thought of.

The gaps are easy to find. After the truncated package, the test checks that unit 1 is marked and unit 8 is not, and it says nothing about units 2 and 4. After `b.bin` replaces `a.bin`, it checks that units 1 and 2 lost their marks and that unit 8 has version "4.2", but it never checks that unit 8 is marked. The case with two entries for unit 4 checks the version and the length, and again not the mark.

The image side has a similar hole. A marked row is only useful if its package path, image start and length together lead to the right bytes. Today one unit in one test gets that check, as `bytes.mid(int(unit(8)->getImageStart()), 4096)` compared with `mz`. That expression takes the bytes from the array the test built, and its length is a literal 4096. The path and `imageLength()` are compared separately, so the three values are never used together the way a reader of the package has to use them.

I want two small helpers next to `load()`. The first, `marked()`, walks the model's rows and describes every marked one as unit number, colon and file version. The second, `imageInPackage()`, opens the file at `getPackagePath()`, seeks to `getImageStart()` and reads `imageLength()` bytes. With these, a test states the complete set of marks in one comparison and checks an image from the same three values the row stores.

I considered adding the missing `QVERIFY` lines one by one. That would close today's gaps, but the next test would have the same problem, since leaving a unit out of such a list is silent. With one text for all rows, an unexpected mark changes the result by itself. Returning a `QString` instead of a map or a list also means that `QCOMPARE` prints both full states on a failure, where a failed `QVERIFY` over two units joined with `&&` does not say which unit was wrong.

`marked()` goes through `firmwareList()` and not through `unit()` with the four known numbers. It therefore describes whatever rows the model holds, including a row nobody expected, and it needs no null check for a missing unit. I sort the entries before joining them, because these tests are about marks and not about row order. The unit numbers used here are single digits, so plain text sorting gives 1, 2, 4, 8.

For the accepted package, the present lines compare "1.0" and "2.15" separately and then check four flags. The new expectation is the single text "1:1.0 8:2.15", which carries the same facts. An unmarked unit does not appear in it, so the file version "--" of a unit without an entry still needs its own check. I keep that check for unit 2 and make it for unit 4 as well, since neither has an entry in that package.

As an example of a fault that passes today, suppose the truncated package also marked unit 4. The present checks on units 1 and 8 would both hold. With `marked()`, the result would be "1:1.0 4:--" against the expected "1:1.0", and the test would fail. The expectation itself is safe: that package has entries for units 1 and 8 only, and no earlier load in the test has marked anything.

A second example concerns offsets. If a unit listed in both packages took the new path but kept its old start, it would point at the wrong place in the new file. The present replacement test cannot reveal this, because unit 8 appears only in the second package and its start is not compared. So I want a case where unit 8 is the second entry of `a.bin`, after a 300-byte image, and the only entry of `b.bin`. Its start has to go from 348 to 32. A stale 348 in `b.bin`, which is 57 bytes long with its 25-byte image, would read back nothing.

Entry order deserves its own case too. In the tests with several units, the entries mostly follow the row order, so a mistake that matched entries to rows by position could stay hidden. I want a package listing units 8, 2, 4 and 1 with images of 700, 17, 256 and 33 bytes. The expected starts are then 32, 748, 781 and 1053. I compute them in the loop from `kHeaderBytes` and `kEntryHeaderBytes`, and each image is read back and compared with the one that was packed.

The oversized entry case gains the most from reading the file. It already packs the largest image that fits for unit 4, but it only checks that the unit is marked. Reading that image back shows that the maximum length survives intact in the row. This reads about 16 MB once, which is acceptable in a test that already builds and writes a file of that size. The mark text is "4:3.0", which also shows that unit 1 from the previous load is no longer marked.

The package for unit 16 follows directly after that load. Today the test checks only that the signals are the accepted ones and that neither entry signal came. The replacement test already states that a load clears every unit it does not list, so unit 4 must lose its mark here. I therefore expect an empty text and `canUpdateFirm()` returning false. This matters because an old mark would leave the update available for a package the user has just replaced.

If `imageInPackage()` cannot open the file or cannot seek, it returns an empty array. No image it is compared with is empty, so such a failure shows up as a mismatch and cannot pass by accident. It needs `QFile`, and I include that header directly instead of relying on another header to bring it in.

Only the tests change, and no expectation becomes weaker. Where separate flag and version checks disappear, the text comparison in their place covers the same units and the remaining ones as well. The `bytes.mid` comparison becomes a read from the written file, done for units 1 and 8. The explicit starts, the lengths, the package paths and the signal arguments keep their own checks, because a failure there points to the cause more directly than an image mismatch does.

@@ -1,5 +1,6 @@
 // The program's side of a package load (FirmwareController::unpackFileFirmware): which rows are
 // marked and which signals the page gets. The reader's own cases are the engine's tests.
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,29 @@
         recorder->clear();
         controller->unpackFileFirmware(writeFile(dir, name, bytes));
         return recorder->names();
+    }
+
+    // Every marked row as "unit:file version", sorted and separated by spaces; empty when no row
+    // is marked. Comparing the whole text also catches a mark on a unit the test did not expect.
+    QString marked() const
+    {
+        QStringList marks;
+        for (const ORVFirmware* firmware : *controller->firmwareListModel()->firmwareList()) {
+            if (firmware->getWantUpdate())
+                marks << QString::number(firmware->getUnitId()) + QLatin1Char(':') + firmware->getFileAppVersion();
+        }
+        marks.sort();
+        return marks.join(QLatin1Char(' '));
+    }
+
+    // The bytes that the unit's package path, image start and image length lead to on disk; empty
+    // when the file cannot be read there.
+    QByteArray imageInPackage(quint8 id)
+    {
+        QFile file(unit(id)->getPackagePath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(unit(id)->getImageStart()))
+            return QByteArray();
+        return file.read(unit(id)->imageLength());
     }
 
 private slots:
@@ -78,12 +102,10 @@
         QSignalSpy reset(controller->firmwareListModel(), &QAbstractItemModel::dataChanged);
         QCOMPARE(load(bytes), kAccepted);
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(unit(1)->getFileAppVersion(), QStringLiteral("1.0"));
-        QCOMPARE(unit(8)->getFileAppVersion(), QStringLiteral("2.15"));
-        QVERIFY(unit(1)->getWantUpdate() && unit(8)->getWantUpdate());
-        // Unit 2 has no entry, so it keeps "--" and stays unmarked, as does unit 4.
+        QCOMPARE(marked(), QStringLiteral("1:1.0 8:2.15"));
+        // Units 2 and 4 have no entry, so they stay unmarked and keep "--".
         QCOMPARE(unit(2)->getFileAppVersion(), QStringLiteral("--"));
-        QVERIFY(!unit(2)->getWantUpdate() && !unit(4)->getWantUpdate());
+        QCOMPARE(unit(4)->getFileAppVersion(), QStringLiteral("--"));
         // Image starts are offsets into the file. Unit 1's image begins at 32, so unit 8's begins
         // at 32 + 300 + 16 = 348: its 300 image bytes, then a 16-byte entry header.
         QCOMPARE(unit(1)->getImageStart(), 32);
@@ -91,9 +113,10 @@
         // The next entry header follows the image with no gap.
         QCOMPARE(unit(8)->getImageStart(), 32 + 300 + 16);
         QCOMPARE(unit(8)->imageLength(), 4096u);
-        // Reading 4096 bytes from the stored start gives back exactly the image that was packed
-        // for unit 8.
-        QCOMPARE(bytes.mid(int(unit(8)->getImageStart()), 4096), mz);
+        // Reading the file from the stored start for the stored length gives back exactly the
+        // image that was packed for each unit.
+        QCOMPARE(imageInPackage(1), ifb);
+        QCOMPARE(imageInPackage(8), mz);
         QCOMPARE(unit(8)->getPackagePath(), dir.filePath("pack.bin"));
         // canUpdateFirm becomes true only once at least one unit is marked.
         QVERIFY(controller->canUpdateFirm());
@@ -158,15 +181,15 @@
         // signal.
         truncated.chop(10 + 8);
         QCOMPARE(load(truncated), incomplete);
-        QVERIFY(unit(1)->getWantUpdate());
-        QVERIFY(!unit(8)->getWantUpdate());
+        QCOMPARE(marked(), QStringLiteral("1:1.0"));
+        QCOMPARE(imageInPackage(1), imageOf(10, 1));
         QCOMPARE(cut.takeFirst().at(0).toString(), QStringLiteral("MZ"));
 
         // The image claims more bytes than the file holds.
         Image pastEnd{8, 3, 0, imageOf(100, 3), 101};
         QCOMPARE(load(package({{1, 1, 0, imageOf(10, 1)}, pastEnd}, kMaskForCode4)), incomplete);
-        QVERIFY(unit(1)->getWantUpdate());
-        QVERIFY(!unit(8)->getWantUpdate());
+        QCOMPARE(marked(), QStringLiteral("1:1.0"));
+        QCOMPARE(imageInPackage(1), imageOf(10, 1));
         QCOMPARE(unit(8)->getFileAppVersion(), QStringLiteral("--"));
         QCOMPARE(cut.takeFirst().at(0).toString(), QStringLiteral("MZ"));
 
@@ -180,31 +203,68 @@
         // The arguments are the unit name, the declared size and the largest allowed size, in that
         // order.
         QCOMPARE(large.takeFirst(), QVariantList({QStringLiteral("MX"), limit + 1, limit}));
-        QVERIFY(!unit(2)->getWantUpdate());
         // The entry before the refused one is still marked, so one oversized entry does not void
-        // the whole package.
-        QVERIFY(unit(4)->getWantUpdate());
+        // the whole package, and the largest image is found whole.
+        QCOMPARE(marked(), QStringLiteral("4:3.0"));
+        QCOMPARE(imageInPackage(4), largest.bytes);
 
         // An entry for a unit the gimbal does not have is skipped without a word.
         QCOMPARE(load(package({{16, 1, 0, QByteArray()}}, kMaskForCode4)), kAccepted);
         QVERIFY(cut.isEmpty() && large.isEmpty());
+        // The package still replaces the previous one, so unit 4 loses its mark.
+        QCOMPARE(marked(), QString());
+        QVERIFY(!controller->canUpdateFirm());
     }
 
     void secondPackageReplacesTheFirst()
     {
         QCOMPARE(load(package({{1, 1, 0, imageOf(10, 1)}, {2, 1, 1, imageOf(10, 2)}}, kMaskForCode4), "a.bin"), kAccepted);
+        QCOMPARE(marked(), QStringLiteral("1:1.0 2:1.1"));
         QCOMPARE(load(package({{8, 4, 2, imageOf(20, 3)}}, kMaskForCode4), "b.bin"), kAccepted);
         // The second load clears the marks and versions of every unit it does not list, and the
         // package path now points at b.bin.
-        QVERIFY(!unit(1)->getWantUpdate() && !unit(2)->getWantUpdate());
+        QCOMPARE(marked(), QStringLiteral("8:4.2"));
         QCOMPARE(unit(1)->getFileAppVersion(), QStringLiteral("--"));
-        QCOMPARE(unit(8)->getFileAppVersion(), QStringLiteral("4.2"));
+        QCOMPARE(unit(2)->getFileAppVersion(), QStringLiteral("--"));
         QCOMPARE(unit(8)->getPackagePath(), dir.filePath("b.bin"));
+        QCOMPARE(imageInPackage(8), imageOf(20, 3));
         // Two entries for one unit: the later wins.
         QCOMPARE(load(package({{4, 1, 0, imageOf(10, 1)}, {4, 1, 9, imageOf(12, 2)}}, kMaskForCode4)), kAccepted);
-        // The second entry for unit 4 supplies both the version (1.9) and the 12-byte length.
-        QCOMPARE(unit(4)->getFileAppVersion(), QStringLiteral("1.9"));
+        // The second entry for unit 4 supplies the version (1.9), the 12-byte length and the image.
+        QCOMPARE(marked(), QStringLiteral("4:1.9"));
         QCOMPARE(unit(4)->imageLength(), 12u);
+        QCOMPARE(imageInPackage(4), imageOf(12, 2));
+    }
+
+    void unitInBothPackagesFollowsTheSecond()
+    {
+        const QByteArray older = imageOf(40, 1), newer = imageOf(25, 2);
+        // Unit 8 comes second in a.bin, behind a 300-byte image and its own entry header.
+        QCOMPARE(load(package({{1, 1, 0, imageOf(300, 3)}, {8, 1, 0, older}}, kMaskForCode4), "a.bin"), kAccepted);
+        QCOMPARE(unit(8)->getImageStart(), 32 + 300 + 16);
+        QCOMPARE(imageInPackage(8), older);
+        // It is the only entry of b.bin, so path, start and length all have to change together.
+        QCOMPARE(load(package({{8, 1, 1, newer}}, kMaskForCode4), "b.bin"), kAccepted);
+        QCOMPARE(marked(), QStringLiteral("8:1.1"));
+        QCOMPARE(unit(8)->getPackagePath(), dir.filePath("b.bin"));
+        QCOMPARE(unit(8)->getImageStart(), 32);
+        QCOMPARE(imageInPackage(8), newer);
+    }
+
+    void entryOrderDoesNotMatter()
+    {
+        // The entries do not follow the order of the rows, and every image has another size.
+        const QList<Image> images = {{8, 1, 4, imageOf(700, 1)}, {2, 1, 2, imageOf(17, 2)},
+                                     {4, 1, 3, imageOf(256, 3)}, {1, 1, 1, imageOf(33, 4)}};
+        QCOMPARE(load(package(images, kMaskForCode4)), kAccepted);
+        QCOMPARE(marked(), QStringLiteral("1:1.1 2:1.2 4:1.3 8:1.4"));
+        qint64 start = qint64(firmware_package::kHeaderBytes);
+        for (const Image& image : images) {
+            start += qint64(firmware_package::kEntryHeaderBytes);
+            QCOMPARE(unit(image.unitId)->getImageStart(), start);
+            QCOMPARE(imageInPackage(image.unitId), image.bytes);
+            start += image.bytes.size();
+        }
     }
 };
 
